In the architect register, the test for a save that follows "Alterar" is spelled as a bare "2" in several places. The save hook also starts with the typed name, may overwrite it, and looks up the code separately for the cascade and for the history. Make that mode test read the same everywhere, and make it clear which name and code a save uses. Behaviour must stay exactly as it is.

The save work of this register depends on one question: does the save follow "Alterar"? The present code answers it by comparing cadastroModo with the literal "2" in readBeforePost, in withinSave and again in cpfEscape. The literal says nothing by itself, and the form's header gives "2" a second meaning, since tipoExit takes "2" as the type for a CNPJ. A reader of cpfEscape, which deals with the CPF column, can easily take one for the other.

withinSave has a second awkwardness. It declares name from the row's DESCRICAO and then, inside the "2" branch, replaces it with what storedName reads in the transaction. The same variable therefore means the typed name at first and the stored name later, and both the cascade and the history text depend on that reassignment. The code is also fetched from CODIGO once for renameArchitect and again for arquitetoSavedText, although it is the same row. I want name and code to be constants, settled before either use.

I put the mode test in a small file-local function, alteringRow, which takes the RegisterCore, so that the two hooks and cpfEscape can share it. A lambda in the constructor would not reach cpfEscape, and a private member would need a change to the class declaration, which this cleanup does not justify. The stored name query moves beside it as storedArchitectName, taking the transaction and the data set, so the hooks no longer carry a copied lambda. It still binds the CODIGO value as a QVariant and runs the same SELECT. I keep the second read after the post instead of using the row's DESCRICAO, because the comment above the hooks states that both names are the stored ones.

Take a change of code 7 from "NOME ANTIGO" to "NOME NOVO", with cadastroModo "2". Today oldName_ becomes "NOME ANTIGO" before the post. After the post, name starts from the row and is then replaced by the stored "NOME NOVO", and renameArchitect receives both names and "7". With the new lines name is the stored "NOME NOVO" from its declaration, and renameArchitect receives the same arguments. For a new row, with cadastroModo "1", oldName_ is empty, name comes from the row and the rename branch is skipped, both now and afterwards. An empty cadastroModo also takes that second path, since only "2" passes the test.

The order of the writes matters and does not move: the cascade runs first, then the history row, both in the transaction passed to the hook. arquitetoSavedText still receives the raw cadastroModo, because it distinguishes more than the single case that alteringRow answers. Tests should pin down that a changed name reaches the cascade with the old and new stored names, that a new architect triggers no cascade, and that the history text carries the right code and name in both cases. For cpfEscape, a test should check that the CPF column is cleared during an "Alterar" but not by that statement during an "Incluir".

@@ -24,6 +24,20 @@
 namespace {
 
 const QString kCnpjMask = QStringLiteral("00.000.000/0000-00;_");
+
+// The row is edited, or being saved, after a permitted "Alterar".
+bool alteringRow(const RegisterCore& reg)
+{
+    return reg.cadastroModo == QLatin1String("2");
+}
+
+// The name stored for the architect of the current row, as `tr` reads it.
+QString storedArchitectName(kit::db::Transaction& tr, const kit::db::DataSet& row)
+{
+    return kit::db::scalar(tr, QStringLiteral("select DESCRICAO from ARQUITETO where CODIGO = :c"),
+                           {{QStringLiteral("c"), row.field(QStringLiteral("CODIGO")).value()}})
+        .toString();
+}
 
 void focusLater(QWidget* w)
 {
@@ -88,29 +102,25 @@
     // The rename's old and new names are the ones stored before and after
     // this post, both read in the save's transaction: a list read before
     // another seat renamed the architect never carries its stale name back.
-    const auto storedName = [&reg](kit::db::Transaction& tr) {
-        return kit::db::scalar(tr, QStringLiteral("select DESCRICAO from ARQUITETO where CODIGO = :c"),
-                               {{QStringLiteral("c"), reg.query().field(QStringLiteral("CODIGO")).value()}})
-            .toString();
-    };
-    reg.readBeforePost = [this, &reg, storedName](kit::db::Transaction& tr) {
-        oldName_ = reg.cadastroModo == QLatin1String("2") ? storedName(tr) : QString();
-    };
-    reg.withinSave = [this, &reg, storedName](kit::db::Transaction& tr) {
+    reg.readBeforePost = [this, &reg](kit::db::Transaction& tr) {
+        oldName_ = alteringRow(reg) ? storedArchitectName(tr, reg.query()) : QString();
+    };
+    reg.withinSave = [this, &reg](kit::db::Transaction& tr) {
         const auto& q = reg.query();
-        QString name = q.field(QStringLiteral("DESCRICAO")).asString();
-        if (reg.cadastroModo == QLatin1String("2")) {
-            name = storedName(tr);
+        const bool altering = alteringRow(reg);
+        const QString code = q.field(QStringLiteral("CODIGO")).asString();
+        const QString name = altering ? storedArchitectName(tr, q) : q.field(QStringLiteral("DESCRICAO")).asString();
+        if (altering) {
             // Every saved change carries the name, changed or not, into the
             // architect's orders and RT rows.
             const MovementPanel shown(ui->Panel1);
             ui->ProgressBar1->setValue(0);
             ui->ProgressBar2->setValue(0);
-            renameArchitect(tr, oldName_, name, q.field(QStringLiteral("CODIGO")).asString());
+            renameArchitect(tr, oldName_, name, code);
             ui->ProgressBar1->setValue(ui->ProgressBar1->maximum());
             ui->ProgressBar2->setValue(ui->ProgressBar2->maximum());
         }
-        const QString text = arquitetoSavedText(reg.cadastroModo, q.field(QStringLiteral("CODIGO")).asString(), name);
+        const QString text = arquitetoSavedText(reg.cadastroModo, code, name);
         if (!text.isEmpty())
             writeHistory(tr, reg.context(), kHistArquiteto, text);
     };
@@ -217,7 +227,7 @@
 
 void TF_Arquiteto::cpfEscape()
 {
-    if (core().cadastroModo == QLatin1String("2") && query().isEditing())
+    if (alteringRow(core()) && query().isEditing())
         query().setValue(QStringLiteral("CPF"), QVariant());
     // Without a type, leaving the box checks nothing.
     ui->DBEdit2->setText(QString());
